The debug overlay pixel tests draw the queued line list but leave the triangle list untested, so a broken filled triangle would go unnoticed. Check that a queued triangle is filled where its points project, leaves a point outside it dark, and is gone after a reset.

The overlay keeps two meshes, one returned by `GetLines` and one by `GetTriangles`, but the drawing helper here serves the first alone. `DrawLines` passes `D3DPT_LINELIST` and divides the index count by 2, so it cannot draw a triangle list properly. A triangle queued with `AddTriangle` has three corners and should therefore have three indices. `DrawLines` would turn those into 3 / 2 = 1 line and leave the inside empty.

I move the body of `DrawLines` into `DrawMesh`, which takes the primitive type and the number of indices per primitive. `DrawLines` then passes `D3DPT_LINELIST` and 2, so its existing callers get the same draw as before. A new `DrawTriangles` passes `D3DPT_TRIANGLELIST` and 3, and three indices give one triangle. I prefer this to a second full copy of the function, because the vertex format, index format and stride are the same for both lists. The empty-mesh assertion also stays in one place.

The test should tell a filled triangle from an outline, so checking the corners is not enough. I use the corners (-2, -2, 2), (0, 2, 2) and (2, -2, 2) and probe (0, -0.5, 2), which lies well inside. With the view and projection that the fixture sets up, the corners should land at about (8, 24), (16, 8) and (24, 24), and the probe at about (16, 18), several pixels from any edge. `GreenNear` accepts any lit pixel in a 3x3 block, so that distance matters. The point (-2, 2, 2) lands near (8, 8), outside the slanted left edge, and must stay dark. This catches a fill that spills over the whole target.

Finally, the test calls `Reset` and expects the triangle vertices to be empty, just as the cube test does for the lines. The overlay is meant to be emptied for each scene render, so a triangle list that survived would pile up from frame to frame. I expect `Reset` to clear both meshes already, so this should need no change outside the tests.

@@ -165,12 +165,15 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
 
-    void DrawLines(const SimpleMesh& mesh)
+    void DrawLines(const SimpleMesh& mesh) { DrawMesh(mesh, D3DPT_LINELIST, 2); }
+    void DrawTriangles(const SimpleMesh& mesh) { DrawMesh(mesh, D3DPT_TRIANGLELIST, 3); }
+
+    void DrawMesh(const SimpleMesh& mesh, D3DPRIMITIVETYPE type, UINT indicesEach)
     {
         ASSERT_FALSE(mesh.indices.empty());
         dev->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        ASSERT_EQ(dev->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, static_cast<UINT>(mesh.vertices.size()),
-                                              static_cast<UINT>(mesh.indices.size() / 2), mesh.indices.data(),
+        ASSERT_EQ(dev->DrawIndexedPrimitiveUP(type, 0, static_cast<UINT>(mesh.vertices.size()),
+                                              static_cast<UINT>(mesh.indices.size() / indicesEach), mesh.indices.data(),
                                               D3DFMT_INDEX32, mesh.vertices.data(), sizeof(SimpleMesh::Vertex)),
                   D3D_OK);
     }
@@ -212,6 +215,25 @@
     EXPECT_TRUE(info->GetLines().vertices.empty());
 }
 
+TEST_F(DebugOverlay, TriangleIsFilledBetweenTheProjectedCorners)
+{
+    CDebugInfo* info = GetDebugInfo();
+    info->Reset();
+    info->AddTriangle(D3DXVECTOR3(-2.0f, -2.0f, 2.0f), D3DXVECTOR3(0.0f, 2.0f, 2.0f), D3DXVECTOR3(2.0f, -2.0f, 2.0f),
+                      D3DXCOLOR(0, 1, 0, 1));
+    DrawTriangles(info->GetTriangles());
+    const Image image = ReadBack();
+    // One point well away from the edges, one beyond the slanted left edge.
+    const D3DXVECTOR3 inside(0.0f, -0.5f, 2.0f), outside(-2.0f, 2.0f, 2.0f);
+    D3DXVECTOR3 screen;
+    ProjectToScreen(&screen, &inside);
+    EXPECT_TRUE(GreenNear(image, screen)) << "inside at " << screen.x << "," << screen.y;
+    ProjectToScreen(&screen, &outside);
+    EXPECT_FALSE(GreenNear(image, screen)) << "outside at " << screen.x << "," << screen.y;
+    info->Reset();
+    EXPECT_TRUE(info->GetTriangles().vertices.empty());
+}
+
 TEST_F(DebugOverlay, ImmediateLabelIsDrawnAtTheProjectedPoint)
 {
     CDebugInfo* info = GetDebugInfo();
